The start-up tests for left services miss some mistakes. A process that must be left alone counts as untouched when it merely gets no signal, even if it has ended. Only the first signal to an ended process is compared with the new service's start. No case has two earlier starts at once, a hung service that ignores a termination request, or a left service running beside unrelated processes. The Windows test's process would not even qualify on Linux. Please cover these, so that a launcher that ends the wrong process, or starts a second service too early, is caught.

The table test puts processes into the fake system, runs onReady and then looks at a fixed list of process ids. For each id it compares signalled(pid) with whether the case names that id in ended. If the id is in ended, it also checks that the process no longer runs and that its first signal is not later than services[0]->startedAt. That is a sound base, but each of these checks leaves something open, and the cases are narrower than what a real machine can hold after a launcher is killed.

The first gap concerns the processes that must stay. For them the only check is that no signal carries their own id. The fake system has process groups, and a recorded signal has a group flag, so a signal to one process's group can end another process that never appears under its own id in world().signals. Suppose such a signal to 77 also ended an unrelated process 79. Then signalled(79) is false, shouldEnd is false, and the present lines are satisfied although the user has lost a process. With a check that 79 still runs, the same situation fails and names the case and the process.

The second gap is timing. The present code finds the first signal for a pid and compares only that one with the start of the new service. Take a service that gets a termination signal at time t, while the new service also starts at t, and a forced kill follows at t plus five seconds. The first signal satisfies the comparison, and after the kill running(77) is false, so everything passes even though two services ran side by side for five seconds. Comparing every signal to that pid with startedAt catches it, because the kill at t plus five seconds is later than the start.

The present search has a smaller awkwardness as well. EXPECT_EQ does not stop the test, so if an expected signal is never sent, std::find_if returns the end iterator and first->at dereferences it. A plain failure would then turn into undefined behaviour. A loop over world().signals that picks those with the matching pid has no such case: with no signal it makes no comparison, and the EXPECT_EQ above has already reported what is missing. So the loop is both stricter and safer than the present search for the first signal.

The cases themselves know only one earlier start of this user, the one in kEarlierStart, whose process 5 started at time 10. A rule that asked whether any earlier launcher still runs, and then left everything alone, would pass the present case in which the start keeps its own. I therefore want a second token of the same user, with process 7 started at time 12. With it the table can hold two services of the same install that differ only in the start they belong to.

With process 5 running, 77 carrying the first token and 78 carrying the second, the expected result is that 78 is ended and 77 stays. In the mirrored case process 7 runs instead, so 77 is ended and 78 stays. I include both directions because a rule that only ever looks at the first token it meets could get one of them right by accident. Two further cases close the set: both starts gone, where both services end, and both running, where neither is touched. Since 7 is a new id in the table, the fixed list of ids has to include it, or its own survival would go unchecked.

A hung service is the next case. The fake Process already has ignoresTerm, which is exactly the property of a service that no longer reacts to a termination request. I copy ourService and set that flag, once alone and once with its helper beside it. The existing check that the process no longer runs then means more, because a single polite signal is not enough. The contract of endService is to return when the work is done or has been tried, and the fake distinguishes forced signals, so escalation to a forced kill is probably how the Linux side does it. I do not assert the force flag, because the outcome matters here and not the number or kind of signals.

Another case puts a left service next to the user's own node, another install's service and another user's service. Ending 77 while 78, 79 and 80 keep running is what a machine in daily use would need, and it is the situation in which the new survival check has something to lose. Without a left service in the same world nothing is ended at all, so a check for collateral damage has little to work on.

Two lookalikes are also worth having. One process carries the start token but no VELTRO_APP at all, which is half of what identifies a service of this launcher. The other has both texts only among its arguments, while its environment holds just HOME. Both must stay, because the marks are entries of the environment. Someone may well run a script that is given such texts as arguments.

The Windows test has a different weakness. Its process 77 has kApp in its environment, which is built from kExe, while the fake Windows launcher has its own path in world().exe. It also carries no start token. So even if the Linux rule were applied on Windows by mistake, this process would probably be left alone, and the test would pass for the wrong reason. Building the VELTRO_APP entry from world().exe, adding kEarlierStart and giving the process start time 20 makes it one that only the difference between the systems protects.

I add a second such process, 78, so that a helper is covered there too, and I check that no signals were sent, next to the existing check on taskkill. I considered also asserting which service Windows starts afterwards, but that belongs to the choice of the runtime and not to what is ended at start, so I leave it out.

I considered separate tests for the hung service and for the two starts. The table already expresses everything they need: what runs, whether a service answers, what is ended and how many services start. Separate tests would repeat the set-up and miss the shared checks, whereas in the table the stricter checks apply to the old cases as well. The one thing to restate is the comment on ended, since that member now also decides which processes have to survive.

@@ -25,6 +25,8 @@
 const std::string kApp = "VELTRO_APP=" + kExe;
 // An earlier start of the launcher, killed: its process 5 started at time 10.
 const std::string kEarlierStart = "VELTRO_START=1000:5:10";
+// Another start of the same user's launcher: its process 7 started at time 12.
+const std::string kOtherEarlierStart = "VELTRO_START=1000:7:12";
 
 bool signalled(std::int64_t pid) {
   return std::any_of(world().signals.begin(), world().signals.end(),
@@ -36,7 +38,8 @@
     const char *name;
     std::map<std::int64_t, fake::Process> running;
     bool answers;                    // the state file names 77 and its port answers
-    std::vector<std::int64_t> ended; // signalled before the new service starts
+    std::vector<std::int64_t> ended; // signalled, always before the new service starts, and gone;
+                                     // the others in `running` get no signal and still run
     std::size_t servicesStarted;
   };
   // Started at time 20, after the earlier launcher.
@@ -68,6 +71,17 @@
   earlierLauncher.started = 10;
   fake::Process reusedId{"/usr/bin/vim", {}, {"vim"}};
   reusedId.started = 15;
+  // The launcher of the other start, and the service that it started.
+  fake::Process otherLauncher{kExe, {}, {kExe}};
+  otherLauncher.started = 12;
+  const fake::Process otherStartsService = process({kApp, kOtherEarlierStart}, {kNode, kScript});
+  // Hung: a termination request alone does not end it.
+  fake::Process hungService = ourService;
+  hungService.ignoresTerm = true;
+  // Half of what marks a service of this launcher, and both halves where they do not count.
+  const fake::Process tokenAlone = process({"HOME=/home/me", kEarlierStart}, {kNode, kScript});
+  const fake::Process marksAsArguments =
+      process({"HOME=/home/me"}, {kNode, "/home/me/app/run.mjs", kApp, kEarlierStart});
   const std::vector<Case> cases = {
       {"an answering service is adopted", {{77, ourService}, {78, ourHelper}}, true, {}, 0},
       {"a service that does not answer is ended", {{77, ourService}}, false, {77}, 1},
@@ -90,6 +104,34 @@
        1},
       {"a start that still runs keeps its own", {{5, earlierLauncher}, {77, ourService}}, false, {}, 1},
       {"a start whose id another process has now is gone", {{5, reusedId}, {77, ourService}}, false, {77}, 1},
+      {"a hung service is ended", {{77, hungService}}, false, {77}, 1},
+      {"a hung service and its helper are ended", {{77, hungService}, {78, ourHelper}}, false, {77, 78}, 1},
+      {"a left service is ended alone among processes that stay",
+       {{77, ourService}, {78, usersNode}, {79, otherInstall}, {80, otherUsers}},
+       false,
+       {77},
+       1},
+      {"what two starts left is ended", {{77, ourService}, {78, otherStartsService}}, false, {77, 78}, 1},
+      {"of two starts the first still runs and keeps its own",
+       {{5, earlierLauncher}, {77, ourService}, {78, otherStartsService}},
+       false,
+       {78},
+       1},
+      {"of two starts the second still runs and keeps its own",
+       {{7, otherLauncher}, {77, ourService}, {78, otherStartsService}},
+       false,
+       {77},
+       1},
+      {"two starts that still run both keep their own",
+       {{5, earlierLauncher}, {7, otherLauncher}, {77, ourService}, {78, otherStartsService}},
+       false,
+       {},
+       1},
+      {"a token without VELTRO_APP, or both only as arguments",
+       {{77, tokenAlone}, {78, marksAsArguments}},
+       false,
+       {},
+       1},
   };
   for (const auto &c : cases) {
     fake::reset();
@@ -104,14 +146,20 @@
     onReady(launcher());
     const auto services = world().spawnsOf(kNode);
     ASSERT_EQ(services.size(), c.servicesStarted) << c.name;
-    for (const std::int64_t pid : {5, 77, 78, 79, 80}) {
+    for (const std::int64_t pid : {5, 7, 77, 78, 79, 80}) {
       const bool shouldEnd = std::find(c.ended.begin(), c.ended.end(), pid) != c.ended.end();
       EXPECT_EQ(signalled(pid), shouldEnd) << c.name << ": process " << pid;
       if (shouldEnd) {
         EXPECT_FALSE(world().running(pid)) << c.name << ": process " << pid;
-        const auto first = std::find_if(world().signals.begin(), world().signals.end(),
-                                        [&](const auto &s) { return s.pid == pid; });
-        EXPECT_LE(first->at, services[0]->startedAt) << c.name << ": ended before the new service started";
+        // Every signal, not the first alone: none may still be needed once the new service runs.
+        for (const auto &s : world().signals) {
+          if (s.pid == pid) {
+            EXPECT_LE(s.at, services[0]->startedAt) << c.name << ": ended before the new service started";
+          }
+        }
+      } else if (c.running.count(pid) > 0) {
+        // A signal to another process's group could end it without one of its own.
+        EXPECT_TRUE(world().running(pid)) << c.name << ": process " << pid << " stays";
       }
     }
   }
@@ -120,12 +168,20 @@
 // Windows shows no other process's environment: only the state file names the service, as before.
 TEST(LeftServices, WindowsEndsNothingAtStart) {
   fake::reset();
-  world().processes[77] = fake::Process{"C:\\Apps\\Veltro\\resources\\node\\node.exe", {kApp}, {}};
-  world().files["C:\\Apps\\Veltro\\resources\\node\\node.exe"] = "";
+  const std::string node = "C:\\Apps\\Veltro\\resources\\node\\node.exe";
+  // All that would have them ended on Linux: this launcher's VELTRO_APP and the token of a start
+  // that no longer runs.
+  fake::Process left{node, {"VELTRO_APP=" + world().exe, kEarlierStart}, {}};
+  left.started = 20;
+  world().processes[77] = left;
+  world().processes[78] = left;
+  world().files[node] = "";
   fake::start();
   onReady(launcher());
   EXPECT_TRUE(world().spawnsOf("taskkill").empty());
+  EXPECT_TRUE(world().signals.empty());
   EXPECT_TRUE(world().running(77));
+  EXPECT_TRUE(world().running(78));
 }
 
 } // namespace
